The tests work the channel choice and its warnings on the horizontal acquisition strip only, and the start without an amplifier is tried there only too. On the upright strip the repeat delay is tried with a single value that needs no snapping. A mistake that shows only on the upright strip could therefore pass unnoticed. Please have the upright strip checked for the same channel choices and warnings, for delays that must snap while it acquires, for a recording start with an empty capture name, and for a start without an amplifier. What is checked today must stay checked.

The program has two acquisition strips, Acquisition and AcquisitionV, and both derive from AcquisitionPanel. The base class declares toggleAcquire, repeatDelayChanged and channelsToSave without virtual, so the choice of channels and the snapping of delays are meant to be common to both. The tests do not reflect this. ChannelsToSaveAndTheirWarnings constructs an Acquisition and nothing else, and NoAmplifierBoundStartsNothing does the same.

Shared code alone does not make the upright strip safe. Each strip has its own form, and the base class works on widgets it takes from that form. A combo box with its entries in another order, or a widget that is connected differently, would break one strip and leave the other intact. The horizontal test would still pass in that case, so the behaviour has to be exercised through each strip's own widgets.

The gap is also visible in the delay check of the upright strip. It sets repeatDelayBox to 300 and expects run_interval_ms to be 300. Since 300 stays 300, a strip that handed the typed value straight to the thread without any snapping would satisfy the check just as well. The value shown in the box is not compared there at all.

For the channels I want the same cases to run on both strips, not a second copy of them. A copied table would drift apart from the first one as soon as somebody adds a case. I therefore turn the body of the test into a function template, check_channels_to_save, whose parameter is the strip's class. Two short tests call it, and the horizontal one keeps the name ChannelsToSaveAndTheirWarnings, so a filter on that name still finds it.

A typed test suite would also run one body for two classes. It would, however, change the suite and the names under which the existing cases run, for no gain in what is checked. A function taking an AcquisitionPanel reference is another candidate, but form() is declared in the derived classes, and the checks on the options need it for the horizontal strip. The template leaves the long middle of the body where it is.

One thing really differs between the strips, namely what happens to the options during an acquisition. The horizontal strip disables frame_Options, while the upright strip is documented to leave its options usable and does not override setOptionsLocked. The body now asks a small overloaded function, options_usable, which looks at frame_Options on the horizontal strip and at repeatDelayBox on the upright one. The parameter locks_options says which answer is right while the strip acquires. For the horizontal strip that is exactly the present expectation, and after the stop or the refusal both strips must have usable options.

Take the accepted text "1-3,5" as an example. Today it is typed into an Acquisition, the start must leave bits 0, 1, 2 and 4 enabled, and frame_Options must be disabled. With the template the horizontal strip meets the same expectations. The upright strip must also end with bits 0, 1, 2 and 4, but its repeatDelayBox has to stay enabled while the button reads "Stop".

For the delays I keep the check where it is, because the strip is acquiring at that point and that is the interesting moment for this strip. A list of typed and shown values replaces the single 300. The first entry is still 300, so the old expectation survives, and each entry is compared with both the box and run_interval_ms. From 300, typing 151 moves down to 100. After 20, typing 16 gives 10, and typing 11 from there gives 20.

The order of these entries matters, since a value between two rungs moves on in the direction of the change. I use only values up to 300, which the upright box is already known to accept. Its upper limit and its suffix belong to its own form and would have to be checked there first, so I make no claim about large delays or about the text of the box. The 7 at the end covers a value below 10 that has to stay as it is.

Recording has a similar gap that is cheap to close. The upright strip lets the user choose the capture name, so an empty name is an ordinary mistake there. The refusal is probably made in the shared start code, because the base class has no virtual step for it. A new test switches recording on, empties the name and starts. It expects exactly one prompt with the text "You must specify a filename to save to.", a button that is up again and a thread that is not running.

Without an amplifier the present test checks that an Acquisition takes the check mark back and reads "Acquire" again. I build both strips over the same settings and run the same two expectations on each in a loop. A SCOPED_TRACE names the strip, since otherwise a failure would give the same line for either. Sharing one Env is harmless here, because no amplifier is opened and neither strip has a run that could disturb the other.

In the channel tests each strip gets its own Env, since the template creates one per call. An ASSERT that fails inside the template leaves only that function, but the Env is local to it, so its destructor still stops the thread. What the tests should pin down is that the upright strip gives the same channels, warnings and delays as the horizontal one, and that the locking of the options is the intended difference. Nothing outside the tests has to change for this.

@@ -57,6 +57,11 @@
         if (amp.channel_enabled[c]) out.push_back(static_cast<int>(c));
     return out;
 }
+
+// Whether the user can work the options. The horizontal strip locks a whole frame of them while it
+// acquires; the upright strip has no such lock, which shows at its delay box.
+bool options_usable(const Acquisition& panel) { return panel.form()->frame_Options->isEnabled(); }
+bool options_usable(const AcquisitionV& panel) { return panel.repeatDelayBox()->isEnabled(); }
 
 }  // namespace
 
@@ -106,10 +111,14 @@
     }
 }
 
-TEST(AcquisitionPanel, ChannelsToSaveAndTheirWarnings) {
-    Env env;
-    env.open();
-    Acquisition panel(nullptr, &env.settings);
+// Both strips choose the channels with the same code but through the widgets of their own forms, so
+// the same cases run on each. locks_options tells whether the strip locks its options while it
+// acquires.
+template <class Strip>
+static void check_channels_to_save(bool locks_options) {
+    Env env;
+    env.open();
+    Strip panel(nullptr, &env.settings);
     panel.setAmp(env.amp.get());
     panel.captureModeBox()->setCurrentIndex(0);  // one short run per start
     // Index 1 takes the channels from the typed list, 2 from the selection in the settings and 3
@@ -146,7 +155,7 @@
             EXPECT_TRUE(env.prompts.shown.empty()) << c.text;
             EXPECT_EQ(enabled(*env.amp), c.channels) << c.text;
             EXPECT_EQ(panel.acquireButton()->text(), "Stop");
-            EXPECT_FALSE(panel.form()->frame_Options->isEnabled());
+            EXPECT_EQ(options_usable(panel), !locks_options) << c.text;
             // The button has to be up again before the next case, since setChecked(true) on a
             // checked button emits no signal and would start nothing.
             panel.acquireButton()->setChecked(false);
@@ -157,7 +166,7 @@
             EXPECT_EQ(enabled(*env.amp).size(), 16u);  // a failed check changes no bit
         }
         EXPECT_EQ(panel.acquireButton()->text(), "Acquire");
-        EXPECT_TRUE(panel.form()->frame_Options->isEnabled());
+        EXPECT_TRUE(options_usable(panel)) << c.text;
     }
 
     // Selected in "Chans" with nothing selected clears every bit; entries
@@ -176,6 +185,14 @@
     panel.acquireButton()->setChecked(true);
     EXPECT_EQ(enabled(*env.amp), (std::vector<int>{3}));
     panel.acquireButton()->setChecked(false);
+}
+
+TEST(AcquisitionPanel, ChannelsToSaveAndTheirWarnings) {
+    check_channels_to_save<Acquisition>(true);
+}
+
+TEST(AcquisitionPanel, UprightChannelsToSaveAndTheirWarnings) {
+    check_channels_to_save<AcquisitionV>(false);
 }
 
 TEST(AcquisitionPanel, RecordingChecksAndTriggerChoice) {
@@ -289,19 +306,48 @@
     EXPECT_TRUE(panel.repeatDelayBox()->isEnabled());
     EXPECT_FALSE(t->start_on_trigger);
     EXPECT_FALSE(t->trigger_active_high);
-    // While acquiring, a new delay reaches the thread at once.
-    panel.repeatDelayBox()->setValue(300);
-    EXPECT_EQ(t->run_interval_ms, 300);
+    // While acquiring, a new delay reaches the thread at once, and it is the snapped value that
+    // does. The order matters here as well: 151 goes down from 300 to 100, 16 goes down from 20 to
+    // 10, and 11 then goes up to 20. The values already on a rung stay.
+    const struct {
+        int typed, shown;
+    } delays[] = {{300, 300}, {151, 100}, {20, 20}, {16, 10}, {11, 20}, {7, 7}};
+    for (const auto& d : delays) {
+        panel.repeatDelayBox()->setValue(d.typed);
+        EXPECT_EQ(panel.repeatDelayBox()->value(), d.shown) << d.typed;
+        EXPECT_EQ(t->run_interval_ms, d.shown) << d.typed;
+    }
     panel.acquireButton()->setChecked(false);
     EXPECT_EQ(panel.acquireButton()->text(), "Acquire");
     EXPECT_FALSE(t->isRunning());
 }
 
+TEST(AcquisitionPanel, UprightStripRefusesAnEmptyCaptureName) {
+    Env env;
+    env.open();
+    AcquisitionV panel(nullptr, &env.settings);
+    panel.setAmp(env.amp.get());
+    // Switching the recording on fills in a name, so the field is emptied afterwards.
+    panel.captureBox()->setChecked(true);
+    panel.captureNameEdit()->setText("");
+    env.prompts.shown.clear();
+    panel.acquireButton()->setChecked(true);
+    ASSERT_EQ(env.prompts.shown.size(), 1u);
+    EXPECT_EQ(env.prompts.shown[0].text, "You must specify a filename to save to.");
+    EXPECT_FALSE(panel.acquireButton()->isChecked());
+    EXPECT_FALSE(env.amp->getAcquireThread()->isRunning());
+}
+
 TEST(AcquisitionPanel, NoAmplifierBoundStartsNothing) {
     Env env;
-    Acquisition panel(nullptr, &env.settings);
-    // The panel takes the check back itself, within this call.
-    panel.acquireButton()->setChecked(true);
-    EXPECT_FALSE(panel.acquireButton()->isChecked());
-    EXPECT_EQ(panel.acquireButton()->text(), "Acquire");
-}
+    Acquisition horizontal(nullptr, &env.settings);
+    AcquisitionV upright(nullptr, &env.settings);
+    AcquisitionPanel* const strips[] = {&horizontal, &upright};
+    for (AcquisitionPanel* panel : strips) {
+        SCOPED_TRACE(panel == &upright ? "upright" : "horizontal");
+        // The panel takes the check back itself, within this call.
+        panel->acquireButton()->setChecked(true);
+        EXPECT_FALSE(panel->acquireButton()->isChecked());
+        EXPECT_EQ(panel->acquireButton()->text(), "Acquire");
+    }
+}
